The processor maintenance tests check refusals and limits unevenly. The Refresh check on the version dialog waits for a line count that the old list already has, so a Refresh that never clears would pass. The setup dialog needs refusals for its address edits, the frame dialog needs checks at the slider limits, and the slot list should be pinned by content as well as by size. Please also cover bad masks and gateways, out-of-range gaps, the accepted serial rates and which bad network field is named first, including wallctl runs. Existing checks must stay.

These tests guard commands that change how a processor is reached, so a refusal that silently stops working is costly. Reading the checks, I find places where the assertion is weaker than the comment beside it, and places where one field or one direction stands in for its neighbours. I want the limits and refusals pinned in the builders, the dialogs and wallctl, using what ProcessorSetup and the dialog classes already promise.

The clearest weakness is Refresh in the version dialog. Just before the click the test asserts that the text area has 4 blocks, and just after it the test waits until there are 4 blocks. If Refresh sent "<readver>" without clearing the list, the four repeated slots would add nothing. The count would stay at 4, the wait would succeed at once, and the later count of two requests could still hold.

The remedy is to make the list differ from the refreshed one before the click. I feed a reply for slot 9 by hand, which gives 5 blocks with "Slot: 9\t\tVersion: V9.9.9" last. Under the present lines the sequence is 4, click, 4; under the new lines it is 5, click, 4. A dialog that keeps its old records stays at 5 and fails. I prefer this to asserting an empty text area right after the click, because that would pin the moment of clearing rather than its result.

Once the wait is meaningful, I compare the whole text after it. The four lines are main with V2.3.1, slots 1 and 2 with V1.4.0, and out with V1.2.7, which are the versions the simulator reports to wallctl as well. This also shows that slot 9 is gone, not merely that four lines exist. I feed a reply with an extra field first, since a reply of the wrong field count must leave the list at 4.

The slot list has a similar gap. After the 200 extra replies the test checks only that the size is kMaxSlots, which is 64. A list that dropped its oldest record for each new one would also hold 64, but it would run from "s136" to "s199". The right list keeps "1" and "2" and then "s0" to "s61", because 2 plus 62 is 64. Checking the first and last slot separates the two behaviours.

Clear belongs in the same place, because the dialog's Refresh depends on it. After Clear the list must be empty, a four-field reply must still be ignored, and slot 1 must be accepted again with a new version. That last check catches a list that empties its records but still remembers which slots it has seen.

In the network builder the documented rule is that the error names the first bad field. A row with a single bad field cannot test the word "first". I start with all four fields bad: "10.0.0.300", "255.0.0", "172.16.0" and "70000". The first error must contain "10.0.0.300" and none of the other three. I then mend one field at a time and expect the refusal to move to the next. The four texts are chosen so that none contains another, otherwise the negative checks would mean little. With all fields mended, the command must be "<network_set,10.0.0.2,255.0.0.0,10.0.0.1,80>".

The table of network rows gets the cases that fit its columns: padded mask and gateway, a mask octet of 256, a gateway with five numbers, and an empty address or port. For the empty fields there is no text to look for in the error, so those rows leave the name empty and rely on the command and ok() comparisons. An empty address is a refusal in the builder, even though the setup dialog has its own handling of an empty address edit.

For the gap amounts a small table suits better than more loose statements, since the horizontal and vertical amounts each have two ends. Both at 0 gives "<gap_set,0,0>" and both at kGapMax gives "<gap_set,255,255>", while 256 and -1 are refused on either side. Equal amounts cannot reveal swapped arguments, but the existing check that GapSet(10, 20) gives "<gap_set,20,10>" already covers the order.

For the serial rates I do not want to copy the list into the test, because it would then have to be maintained twice. The header promises that the rates in BaudRates() are the ones accepted, fastest first. So I walk that list, compare each built command, and require each value to be smaller than the one before it.

In the setup dialog the refused confirm should also cover the three addresses. I set the port to 6000, then put a bad text in Ip, Mask and Gateway in turn, confirm, and restore the good text. Each time the toast must name the bad text and the dialog must stay open. One receivedSince call after the loop proves that none of the three clicks sent anything, including the rate. Nearby, a network_read reply with one field too many joins the one with too few, and all four edits are compared, not just Ip.

The frame dialog currently confirms amounts well inside the range. Setting the sliders to 256 and -1 should leave them at 255 and 0, because a QSlider bounds its value. The labels must then read "Horizontal [255]" and "Vertical [0]", and confirm must send "<gap_set,0,255>". I do this after both sliders have already been moved once, because the dialog keeps a flag for each slider having moved, and confirming untouched sliders is a separate question that I do not want to settle here.

For wallctl, a bad mask or gateway goes through the same builder as a bad address, so I expect exit code 1 and the bad text in the error output. For a rate of 300 and a gap of 256 nothing I know of promises that exact code, so I require only a code above 0. This also rules out the -1 that a RunResult starts with. The recorded list at the end stays as it is and proves that none of these refused runs sent anything, but its comment counts two refused network commands and must no longer do so.

Finally, printing without a link deserves a refusal too, because a printed command may well be copied by hand. A good network command at port 65535 should be printed in full, and port 0 should give exit code 1 with no "<network_set" in the output. It is probably the same path as with a link, because the check happens in the builder. All of this touches tests only, so what needs confirming is that each new expectation holds against the program as it stands.

@@ -110,6 +110,25 @@
             << QStringList {QStringLiteral("10.0.0.2"), QStringLiteral("255.0.0.0"),
                             QStringLiteral("10.0.0.1"), QStringLiteral("http")}
             << QString() << QStringLiteral("http");
+        QTest::newRow("mask and gateway trimmed")
+            << QStringList {QStringLiteral("10.0.0.2"), QStringLiteral(" 255.0.0.0 "),
+                            QStringLiteral(" 10.0.0.1 "), QStringLiteral("80")}
+            << QStringLiteral("<network_set,10.0.0.2,255.0.0.0,10.0.0.1,80>") << QString();
+        QTest::newRow("mask octet above 255")
+            << QStringList {QStringLiteral("10.0.0.2"), QStringLiteral("255.256.0.0"),
+                            QStringLiteral("10.0.0.1"), QStringLiteral("80")}
+            << QString() << QStringLiteral("255.256.0.0");
+        QTest::newRow("gateway of five numbers")
+            << QStringList {QStringLiteral("10.0.0.2"), QStringLiteral("255.0.0.0"),
+                            QStringLiteral("10.0.0.1.1"), QStringLiteral("80")}
+            << QString() << QStringLiteral("10.0.0.1.1");
+        // An empty field has no text the refusal could quote, so only the refusal is checked.
+        QTest::newRow("no address") << QStringList {QString(), QStringLiteral("255.0.0.0"),
+                                                    QStringLiteral("10.0.0.1"), QStringLiteral("80")}
+                                    << QString() << QString();
+        QTest::newRow("no port") << QStringList {QStringLiteral("10.0.0.2"), QStringLiteral("255.0.0.0"),
+                                                 QStringLiteral("10.0.0.1"), QString()}
+                                 << QString() << QString();
         // Boundary row: 65535 is still accepted, and all-zero addresses pass the octet check.
         QTest::newRow("port 65535") << QStringList {QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"),
                                                     QStringLiteral("0.0.0.0"), QStringLiteral("65535")}
@@ -128,6 +147,64 @@
         QCOMPARE(b.ok(), !command.isEmpty());
         if (!named.isEmpty())
             QVERIFY2(b.error.contains(named), qPrintable(b.error));
+    }
+
+    void networkSetNamesTheFirstBadField()
+    {
+        // None of the bad texts contains another, so each can be told apart in the error.
+        const QStringList bad {QStringLiteral("10.0.0.300"), QStringLiteral("255.0.0"),
+                               QStringLiteral("172.16.0"), QStringLiteral("70000")};
+        const QStringList good {QStringLiteral("10.0.0.2"), QStringLiteral("255.0.0.0"),
+                                QStringLiteral("10.0.0.1"), QStringLiteral("80")};
+        // Mending the fields one at a time moves the refusal on to the next bad one.
+        QStringList fields = bad;
+        for (int i = 0; i < bad.size(); ++i) {
+            const PP::Built b = ProcessorSetup::NetworkSet({fields[0], fields[1], fields[2], fields[3]});
+            QVERIFY(!b.ok());
+            QVERIFY2(b.error.contains(bad[i]), qPrintable(b.error));
+            for (int j = i + 1; j < bad.size(); ++j)
+                QVERIFY2(!b.error.contains(bad[j]), qPrintable(b.error));
+            fields[i] = good[i];
+        }
+        QCOMPARE(ProcessorSetup::NetworkSet({fields[0], fields[1], fields[2], fields[3]}).text,
+                 QStringLiteral("<network_set,10.0.0.2,255.0.0.0,10.0.0.1,80>"));
+    }
+
+    void gapSetLimits_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QString>("command"); // empty: refused
+        const int max = ProcessorSetup::kGapMax;
+        QTest::newRow("both at 0") << 0 << 0 << QStringLiteral("<gap_set,0,0>");
+        QTest::newRow("both at the maximum") << max << max << QStringLiteral("<gap_set,255,255>");
+        QTest::newRow("horizontal above") << max + 1 << 0 << QString();
+        QTest::newRow("vertical above") << 0 << max + 1 << QString();
+        QTest::newRow("horizontal below") << -1 << 0 << QString();
+        QTest::newRow("vertical below") << 0 << -1 << QString();
+    }
+    void gapSetLimits()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QString, command);
+        const PP::Built b = ProcessorSetup::GapSet(horizontal, vertical);
+        QCOMPARE(b.text, command);
+        QCOMPARE(b.ok(), !command.isEmpty());
+    }
+
+    void baudRatesFastestFirst()
+    {
+        const QStringList rates = ProcessorSetup::BaudRates();
+        QVERIFY(!rates.isEmpty());
+        int previous = 0;
+        for (const QString &rate : rates) {
+            QCOMPARE(ProcessorSetup::BaudSet(rate).text, QStringLiteral("<baud_set,%1>").arg(rate));
+            const int value = rate.toInt();
+            QVERIFY2(value > 0, qPrintable(rate));
+            QVERIFY2(previous == 0 || value < previous, qPrintable(rate));
+            previous = value;
+        }
     }
 
     void rulesOfTheOtherCommands()
@@ -157,6 +234,15 @@
         for (int i = 0; i < 200; ++i)
             v.Add(QStringLiteral("<readver,s%1,V>").arg(i));
         QCOMPARE(v.Records().size(), ProcessorSetup::VersionList::kMaxSlots);
+        // The earliest slots are the ones kept: "1", "2" and then "s0" to "s61" make 64.
+        QCOMPARE(v.Records().first().slot, QStringLiteral("1"));
+        QCOMPARE(v.Records().last().slot, QStringLiteral("s61"));
+        // Clear forgets the slots as well, so slot 1 is taken again with its new version.
+        v.Clear();
+        QVERIFY(v.Records().isEmpty());
+        QVERIFY(!v.Add(QStringLiteral("<readver,1,V9.9,extra>"))); // four fields
+        QVERIFY(v.Add(QStringLiteral("<readver,1,V9.9>")));
+        QCOMPARE(v.Text(), QStringLiteral("Slot: 1\t\tVersion: V9.9"));
     }
 
     void setupDialogAtTheSimulator()
@@ -187,7 +273,13 @@
         // A reply with four fields changes nothing.
         dlg.TakeNetworkReply(QStringLiteral("<network_read,1.2.3.4,255.0.0.0,1.2.3.1>"));
         QCOMPARE(dlg.Edit(CWndUnderMachineSet::Ip)->text(), shown->ip);
-        // The simulator has seen only the request from Open: the malformed reply fed by hand
+        // Neither does one with six.
+        dlg.TakeNetworkReply(QStringLiteral("<network_read,1.2.3.4,255.0.0.0,1.2.3.1,81,9>"));
+        QCOMPARE(dlg.Edit(CWndUnderMachineSet::Ip)->text(), shown->ip);
+        QCOMPARE(dlg.Edit(CWndUnderMachineSet::Mask)->text(), shown->mask);
+        QCOMPARE(dlg.Edit(CWndUnderMachineSet::Gateway)->text(), shown->gateway);
+        QCOMPARE(dlg.Edit(CWndUnderMachineSet::Port)->text(), shown->port);
+        // The simulator has seen only the request from Open: the malformed replies fed by hand
         // caused nothing to be sent.
         QCOMPARE(sim.texts(), QStringList {QStringLiteral("<network_read>")});
 
@@ -203,6 +295,23 @@
         QVERIFY(dlg.isVisible());
         // An empty list means not even baud_set went out: all fields are checked before anything
         // is sent.
+        QCOMPARE(receivedSince(link, sim, seen), QStringList());
+
+        // With the port good, a bad text in any of the three address edits is named by the toast
+        // and holds everything back, the rate included.
+        seen = sim.texts().size();
+        dlg.Edit(CWndUnderMachineSet::Port)->setText(QStringLiteral("6000"));
+        const QStringList good {QStringLiteral("192.168.5.9"), shown->mask, shown->gateway};
+        const QStringList bad {QStringLiteral("192.168.5.999"), QStringLiteral("255.255.0"),
+                               QStringLiteral("10.0.0.1.1")};
+        for (int i = CWndUnderMachineSet::Ip; i <= CWndUnderMachineSet::Gateway; ++i) {
+            dlg.Edit(i)->setText(bad[i]);
+            dlg.ConfirmButton()->click();
+            const QString toast = CLucencyMsg::Instance()->Text();
+            QVERIFY2(toast.contains(bad[i]), qPrintable(toast));
+            QVERIFY(dlg.isVisible());
+            dlg.Edit(i)->setText(good[i]);
+        }
         QCOMPARE(receivedSince(link, sim, seen), QStringList());
 
         // Good fields: the rate, then the network.
@@ -260,10 +369,21 @@
         // A repeated slot adds nothing; Refresh starts over.
         versions.TakeVersionReply(QStringLiteral("<readver,main,V0>"));
         QCOMPARE(versions.TextArea()->blockCount(), 4);
+        // Nor does a reply with a field too many.
+        versions.TakeVersionReply(QStringLiteral("<readver,9,V9.9.9,extra>"));
+        QCOMPARE(versions.TextArea()->blockCount(), 4);
+        // A slot the simulator does not have is listed last.
+        versions.TakeVersionReply(QStringLiteral("<readver,9,V9.9.9>"));
+        QCOMPARE(versions.TextArea()->blockCount(), 5);
+        QCOMPARE(versions.TextArea()->toPlainText().split(QLatin1Char('\n')).last(),
+                 QStringLiteral("Slot: 9\t\tVersion: V9.9.9"));
         // The confirm button refreshes: the list is cleared and a second "<readver>" goes out, so
-        // the same four slots fill it again rather than eight.
+        // slot 9 is gone. The old list has five lines, so it cannot satisfy the wait for four.
         versions.ConfirmButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(versions.TextArea()->blockCount(), 4, 5000);
+        QCOMPARE(versions.TextArea()->toPlainText(),
+                 QStringLiteral("Slot: main\t\tVersion: V2.3.1\nSlot: 1\t\tVersion: V1.4.0\n"
+                                "Slot: 2\t\tVersion: V1.4.0\nSlot: out\t\tVersion: V1.2.7"));
         QCOMPARE(sim.texts().count(QStringLiteral("<readver>")), 2);
 
         CWndProcessorFrameEffect frame(&link);
@@ -285,6 +405,14 @@
         QCOMPARE(receivedSince(link, sim, seen),
                  (QStringList {QStringLiteral("<gap_set,20,10>"), QStringLiteral("<gap_on>"),
                                QStringLiteral("<gap_off>")}));
+        // Beyond its range a slider stops at the limit, and the limits are sent as they stand.
+        frame.HorizontalSlider()->setValue(256);
+        frame.VerticalSlider()->setValue(-1);
+        QCOMPARE(frame.HorizontalLabel()->text(), QStringLiteral("Horizontal [255]"));
+        QCOMPARE(frame.VerticalLabel()->text(), QStringLiteral("Vertical [0]"));
+        const int seenBefore = sim.texts().size();
+        frame.ConfirmButton()->click();
+        QCOMPARE(receivedSince(link, sim, seenBefore), QStringList {QStringLiteral("<gap_set,0,255>")});
         frame.CloseButton()->click();
         QVERIFY(!frame.isVisible());
         link.DisconnectTcp();
@@ -320,6 +448,26 @@
                  QStringLiteral("--gateway"), QStringLiteral("10.1.0.1"), QStringLiteral("--port"),
                  QStringLiteral("0")});
         QCOMPARE(r.exitCode, 1);
+        // A bad mask or gateway is refused and named in the same way.
+        r = run({QStringLiteral("processor"), QStringLiteral("network"), QStringLiteral("--ip"),
+                 QStringLiteral("10.1.2.3"), QStringLiteral("--mask"), QStringLiteral("255.255.0"),
+                 QStringLiteral("--gateway"), QStringLiteral("10.1.0.1"), QStringLiteral("--port"),
+                 QStringLiteral("4001")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.err.contains("255.255.0"));
+        r = run({QStringLiteral("processor"), QStringLiteral("network"), QStringLiteral("--ip"),
+                 QStringLiteral("10.1.2.3"), QStringLiteral("--mask"), QStringLiteral("255.255.0.0"),
+                 QStringLiteral("--gateway"), QStringLiteral("10.1.0.256"), QStringLiteral("--port"),
+                 QStringLiteral("4001")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.err.contains("10.1.0.256"));
+        // A rate or an amount the builders refuse fails too; above 0 also rules out the -1 of a
+        // program that did not run to its end.
+        r = run({QStringLiteral("processor"), QStringLiteral("baud"), QStringLiteral("300")});
+        QVERIFY(r.exitCode > 0);
+        r = run({QStringLiteral("processor"), QStringLiteral("gap"), QStringLiteral("--horizontal"),
+                 QStringLiteral("256"), QStringLiteral("--vertical"), QStringLiteral("20")});
+        QVERIFY(r.exitCode > 0);
         QCOMPARE(run({QStringLiteral("processor"), QStringLiteral("baud"), QStringLiteral("19200")}).exitCode,
                  0);
         QCOMPARE(run({QStringLiteral("processor"), QStringLiteral("reset-ip")}).exitCode, 0);
@@ -337,7 +485,7 @@
         QCOMPARE(lines, (QStringList {QStringLiteral("slot main: V2.3.1"), QStringLiteral("slot 1: V1.4.0"),
                                       QStringLiteral("slot 2: V1.4.0"), QStringLiteral("slot out: V1.2.7")}));
 
-        // The two refused network commands are absent, and each accepted run appears once, in run
+        // The refused commands are absent, and each accepted run appears once, in run
         // order, so every run sent exactly its one command.
         QCOMPARE(sim.texts(),
                  (QStringList {QStringLiteral("<network_set,10.1.2.3,255.255.0.0,10.1.0.1,4001>"),
@@ -352,6 +500,20 @@
         // surrounding whitespace before the comparison.
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QByteArray("<gap_off>"));
+
+        // The fields are checked without a link as well: a good command is printed whole, a
+        // refused one is not printed at all.
+        const QStringList network {QStringLiteral("processor"), QStringLiteral("network"),
+                                   QStringLiteral("--ip"),      QStringLiteral("10.1.2.3"),
+                                   QStringLiteral("--mask"),    QStringLiteral("255.255.0.0"),
+                                   QStringLiteral("--gateway"), QStringLiteral("10.1.0.1"),
+                                   QStringLiteral("--port")};
+        r = TestUtil::Run(ctl, data + network + QStringList {QStringLiteral("65535")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.trimmed(), QByteArray("<network_set,10.1.2.3,255.255.0.0,10.1.0.1,65535>"));
+        r = TestUtil::Run(ctl, data + network + QStringList {QStringLiteral("0")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.out.contains("<network_set"));
     }
 };
 
